The panel tests in the activity gate suite have a helper that advances the clock and ticks a panel by hand, but the partials and tuning tests bypass it. They repeat the clock arithmetic, keep calling the timer callback after the timer has stopped, and call the probe themselves. The helper also assumes a 33 ms period, which is wrong for the 20 Hz partials panel, and the spectroscope test wraps it in a needless lambda. These three tests should drive their panels through the helper, at each panel's real timer period, with every existing expectation kept.

`GatedPanel` exists so that a test can drive a panel's timer by hand. Its `tick()` moves the clock on, then calls `timerCallback()` if the panel's timer runs and `gate.probe()` if it rests. That choice is the useful part, because it mirrors what the program does: a stopped timer delivers no callbacks, and only the probe at the display's refresh reaches a resting panel.

The partials and tuning tests do not use it. Each has a loop of 20 rounds that adds to `nowMs` and calls `panel.timerCallback()` unconditionally, and the tuning test has that loop twice. Once the timer has stopped, the remaining rounds still call the callback, which a real stopped timer would never do. Both tests then add one more period by hand and call `panel.gate.probe()`, which is exactly what `tick()` does for a resting panel.

The likely cause is the literal 33.0 in `tick()`. Its comment promises one tick of the panel's own timer, but that is only true at 30 Hz. `PartialsPanel` declares its gate at 20 Hz, so its period is 50 ms, and its test writes 50.0 itself. I could pass the period to the constructor or to `tick()`, but then the tests would still repeat a number that the panel already knows. `juce::Timer` offers `getTimerInterval()`, so I read it in the constructor directly after `panel.gate.start()`. It has to be read there and kept in `intervalMs`, because a stopped timer reports an interval of 0, and a resting panel's clock would then stand still.

For repetition I add an overload, `tick (int times)`, that calls `tick()` that many times. A helper that ticks until the timer stops would be shorter to call, but it would need its own upper bound, and it would no longer exercise the panel for a few ticks after the timer has gone to rest. A fixed count keeps the 20 rounds that the tests already use. The assertions that the timer has stopped stay in the tests, since an `ASSERT_FALSE` inside a helper would only return from the helper and not from the test.

Take the partials test. The clock starts at 1000 ms and 20 rounds of 50 ms bring it to 2000 ms, both today and with `gated.tick (20)`. If the first tick at 1050 ms counts as movement, the 500 ms quiet time ends at 1550 ms, on the eleventh tick. Today rounds 12 to 20 go on calling `timerCallback()` on a stopped timer; with the helper they become probes. The probes are 50 ms apart, above the gate's 30 ms probe interval, so each of them should run the panel's update and find nothing moved. Had the helper kept 33.0, the same 20 ticks would cover only 660 ms, at a pace this panel never has.

The tuning panel runs at 30 Hz, whose interval is 33 ms, so 20 ticks still take 660 ms. After the offset is set to 12.5, the present code adds 33.0 and calls the probe. The preceding `ASSERT_FALSE` guarantees that the timer is stopped at that point, so `gated.tick()` takes the probe branch with the same clock value. The partials test has the same guarantee before its volume change to 0.7, so the comments and messages there that speak of the probe remain true.

In the spectroscope test, the local `tick` lambda only forwards to `gated.tick()`. Without it the test calls the helper directly, and the opening loop becomes `gated.tick (20)`. The loop with the limit of 200 stays a loop, because it stops as soon as the timer rests.

No new case is needed, because the existing expectations already pin down what matters: each panel rests after the quiet ticks, and the first tick after a change wakes it. What still has to be checked by running the suite is that no panel reports movement on a probe after it has settled. That is unlikely, since the panel must already have been still for the whole quiet time before its timer stops.

@@ -45,23 +45,32 @@
     {
         panel.gate.clock = [&clockMs] { return clockMs; };
         panel.gate.start();
+        intervalMs = panel.getTimerInterval(); // 0 once the timer rests
     }
 
     /** One tick of the panel's own timer later: the timer's callback while it runs, else the
         probe the display's refresh would make. */
     void tick()
     {
-        nowMs += 33.0;
+        nowMs += intervalMs;
         if (panel.isTimerRunning())
             panel.timerCallback();
         else
             panel.gate.probe();
     }
 
+    /** So many ticks, one after the other. */
+    void tick (int times)
+    {
+        for (int i = 0; i < times; ++i)
+            tick();
+    }
+
     ~GatedPanel() { LayoutStore::getInstance().resetAll(); }
 
     Panel panel;
     double& nowMs;
+    double intervalMs = 0.0;
 };
 } // namespace
 
@@ -186,15 +195,12 @@
     GatedPanel<SpectroscopePanel> gated (nowMs, &engine);
     auto& panel = gated.panel;
 
-    const auto tick = [&] { gated.tick(); };
-
-    for (int i = 0; i < 20; ++i)
-        tick();
+    gated.tick (20);
     ASSERT_FALSE (panel.isTimerRunning());
 
     for (int i = 0; i < WaveformEngine::scopeSize; ++i)
         engine.scopeBuffer[(size_t) i] = 0.5f * static_cast<float> (std::sin (juce::MathConstants<double>::twoPi * 1000.0 * i / 48000.0));
-    tick();
+    gated.tick();
     EXPECT_TRUE (panel.isTimerRunning());
     EXPECT_GT (*std::max_element (panel.columns.begin(), panel.columns.end()), 0.5f);
 
@@ -202,12 +208,12 @@
     for (auto& s : engine.scopeBuffer)
         s = 0.0f;
     for (int i = 0; i < 200 && panel.isTimerRunning(); ++i)
-        tick();
+        gated.tick();
     EXPECT_FALSE (panel.isTimerRunning());
     EXPECT_EQ (*std::max_element (panel.columns.begin(), panel.columns.end()), 0.0f);
 
     engine.intervalTracker.tuneMode = true;
-    tick();
+    gated.tick();
     EXPECT_TRUE (panel.scopeMode) << "the probe's tick switches the mode";
     EXPECT_TRUE (panel.isTimerRunning());
 }
@@ -219,17 +225,12 @@
     GatedPanel<PartialsPanel> gated (nowMs, &engine);
     auto& panel = gated.panel;
 
-    for (int i = 0; i < 20; ++i)
-    {
-        nowMs += 50.0;
-        panel.timerCallback();
-    }
+    gated.tick (20);
     ASSERT_FALSE (panel.isTimerRunning());
 
     // An expression curve moves a partial's volume on the audio thread.
     engine.partials.slots[3].vol = 0.7f;
-    nowMs += 50.0;
-    panel.gate.probe();
+    gated.tick();
     EXPECT_TRUE (panel.isTimerRunning());
     EXPECT_FALSE (panel.bars.valuesChanged()) << "the probe's tick took the change";
 }
@@ -243,25 +244,16 @@
         GatedPanel<TuningPanel> gated (nowMs, &engine.intervalTracker, file);
         auto& panel = gated.panel;
 
-        for (int i = 0; i < 20; ++i)
-        {
-            nowMs += 33.0;
-            panel.timerCallback();
-        }
+        gated.tick (20);
         ASSERT_FALSE (panel.isTimerRunning());
 
         // Offsets changed on the audio thread reach the table at the next probe.
         engine.intervalTracker.intervalCents[6] = 12.5f;
-        nowMs += 33.0;
-        panel.gate.probe();
+        gated.tick();
         EXPECT_TRUE (panel.isTimerRunning());
         EXPECT_EQ (panel.shownCents[6], 12.5f);
 
-        for (int i = 0; i < 20; ++i)
-        {
-            nowMs += 33.0;
-            panel.timerCallback();
-        }
+        gated.tick (20);
         ASSERT_FALSE (panel.isTimerRunning());
 
         // The handler of a click on "Tune" (the button has toggled itself by then).
